The table of small union cases only counts the surfaces written and the holes of the first one, so a result with a hole or a piece in the wrong place can pass. Each case should state exactly which surfaces and holes are expected, by their corners, and should hold when the files are listed in reverse order too. Please also cover a neighbour that fills another parcel's hole, wholly or in half, two neighbours that each keep their own hole, and two joined parcels with a third one apart.

In the table of CasosDeLaUnion each case describes its result with two numbers: superficies, how many surfaces are written, and huecos, how many holes the first of them has. The test compares those numbers with p.size() and p[0].interiores.size(). The row also gives an area text, the finding that the report must hold and whether the several-pieces error is expected. None of these fields says where a surface or a hole lies.

That leaves room for a wrong union that still looks right. In "rodean un hueco" the four rectangles enclose the square from (10, 10) to (20, 20), and the row expects 1 surface, 1 hole and "800". A result whose hole ran from (5, 10) to (15, 20) would also have 1 surface, 1 hole and an area of 800. The two counts and the area cannot tell it from the correct one.

The second number has a narrower reach than it seems, because it looks only at p[0]. In a case with two surfaces, a stray hole in the second one does not reach that comparison. The check also depends on which surface happens to be written first, which is not something a case ought to care about.

I therefore want each row to list the surfaces themselves, in the form that parcelas already uses: the exterior, then the holes. The counts then follow from the list. I keep the assertion on the number of surfaces ahead of the full comparison, because a plain mismatch of sizes is easier to read than two long lists of coordinates.

One choice is whether to compare raw vertices or corners. In the L, the two rectangles meet at (0, 2), a vertex of both inputs that lies in the middle of the straight left side of the result. A correct union may keep that vertex or drop it, and the small cases are about shape rather than about that detail. Comparing raw vertices would make the table assert something that I can only guess, so I compare corners.

The corner filter takes the vertex before and the vertex after each one and compares two products of differences, which are equal when the three points lie on one line. For (0, 2) between (0, 0) and (0, 10), the products are 0 and 0, so the vertex is dropped. For the inner corner (2, 2) between (2, 10) and (10, 2), they are 0 and -64, so it is kept. The L comes down to its six corners.

Exact comparison is safe in that filter. All the sides in these cases are parallel to the axes, so a vertex along a side gives exactly zero in both products, even with the 10.005 of the 5 mm case. A ring with the same vertex twice in a row would lose both copies, and then its list would no longer match. That is acceptable, since a doubled vertex is a defect and the test should fail on it.

The starting vertex is already taken care of by normal, which rotates a closed ring to its smallest vertex and leaves its direction alone. I reuse it and only have to close the filtered ring again, because normal leaves the last vertex out. Since direction is kept, the expected holes must run counterclockwise, and a small helper turns a rectangle round for them. The existing sign checks on exteriors and holes stay as they are.

The order of the surfaces and of the holes is not part of the result either, so both get sorted before the comparison. The exterior has to remain the first ring of its surface, so the sort of the rings begins after it. Otherwise an exterior and a hole could change places on both sides and the distinction between them would be lost.

The same reasoning applies to the order of the files. A union does not depend on it, yet every case is grouped in one order only. After the existing checks I reverse archivos, clear what prompts has recorded and group again. The second result must have the same corners, the same area text and the same answer about the several-pieces error, and it must again validate with its reference point inside. Wrapping the whole body in another loop would do the same, but it would re-indent everything for little gain.

Four situations deserve rows of their own. A parcel that fills the 6 x 6 hole of another should leave a full square: 64 + 36 = 100 and no hole. If it fills only the left half, from x = 2 to x = 5, the hole that remains runs from (5, 2) to (8, 8) and the area is 64 + 18 = 82. A union that merely carried over the holes of its inputs would fail both rows.

The third row joins two neighbours that each have a 2 x 2 hole. The result is a 20 x 10 rectangle with two holes and an area of 96 + 96 = 192, and it is the row that makes the sorting of holes matter. The fourth has two adjacent squares with a distant one listed between them. It expects two surfaces, "300" and the several-pieces error, so it mixes joining and staying apart within one grouping.

For these new rows I leave the expected finding empty. None of their parcels overlap, and I have no grounds for requiring any particular warning. The flag for several pieces is still compared both ways, so the three joined rows must not produce that error and the mixed one must. I do rely on the grouping being a true geometric union, which the existing overlap and hole rows already suggest.

With the new lines, the shifted hole from the earlier example fails at once. The expected ring starts at (447010, 4078010) once normal has rotated it, while the wrong one starts at (447005, 4078010). In the 5 mm case the second surface has to begin at 10.005 exactly, so narrowing the gap from either side also shows up as a moved corner, even though the count stays the same. No row loses anything it asserts today, because equal lists imply equal counts.

@@ -89,6 +89,21 @@
     return {{kX + x0, kY + y0}, {kX + x0, kY + y1}, {kX + x1, kY + y1}, {kX + x1, kY + y0}, {kX + x0, kY + y0}};
 }
 
+// The same rectangle the other way round, as a hole is written.
+Anillo hueco(double x0, double y0, double x1, double y1) {
+    Anillo a = rectangulo(x0, y0, x1, y1);
+    std::reverse(a.begin(), a.end());
+    return a;
+}
+
+// A ring near the same place from its corners, given without repeating the first one.
+Anillo contorno(const Anillo& corners) {
+    Anillo a;
+    for (const Punto& p : corners) a.push_back({kX + p.x, kY + p.y});
+    a.push_back(a.front());
+    return a;
+}
+
 // The vertices of a ring in the text of a position list.
 Anillo anilloDe(pugi::xml_node borde) {
     // The coordinates arrive as two parallel lists of text and are turned into numbers with a
@@ -121,6 +136,37 @@
     for (std::size_t i = 0; i + 1 < a.size(); ++i) v.push_back({a[i].x, a[i].y});
     std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
     return v;
+}
+
+// A closed ring without the vertices that lie along a straight side, closed again. The two products
+// are equal when the vertex is in line with its neighbours; on sides parallel to the axes both are
+// then exactly zero.
+Anillo esquinas(const Anillo& a) {
+    Anillo r;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        // The vertex before the first one is the last but one, since the last repeats the first.
+        const Punto& antes = i == 0 ? a[a.size() - 2] : a[i - 1];
+        const Punto& p = a[i];
+        const Punto& luego = a[i + 1];
+        if ((p.x - antes.x) * (luego.y - p.y) != (p.y - antes.y) * (luego.x - p.x)) r.push_back(p);
+    }
+    if (!r.empty()) r.push_back(r.front());
+    return r;
+}
+
+// Surfaces, each its exterior and then its holes, by their corners: two lists compare equal whatever
+// the order of the surfaces, the order of the holes and the vertex where each ring starts.
+using Superficies = std::vector<std::vector<std::vector<std::pair<double, double>>>>;
+Superficies porEsquinas(const std::vector<std::vector<Anillo>>& superficies) {
+    Superficies s;
+    for (const auto& anillos : superficies) {
+        auto& una = s.emplace_back();
+        for (const Anillo& a : anillos) una.push_back(normal(esquinas(a)));
+        // The exterior stays first; only the holes change places.
+        std::sort(una.begin() + 1, una.end());
+    }
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 // The rings of GDAL's union of every parcel of `archivos` (copied first into
@@ -222,6 +268,16 @@
         return escrito;
     }
     std::vector<PoligonoGml> poligonos() { return poligonosDe(salida); }
+    // The surfaces written, each its exterior and then its holes.
+    std::vector<std::vector<Anillo>> superficies() {
+        std::vector<std::vector<Anillo>> s;
+        for (const PoligonoGml& p : poligonos()) {
+            std::vector<Anillo> anillos{anilloDe(p.exterior)};
+            for (pugi::xml_node h : p.interiores) anillos.push_back(anilloDe(h));
+            s.push_back(anillos);
+        }
+        return s;
+    }
     std::string informe() const {
         std::string t;
         for (const InformeValidacion& i : prompts.informes) t += textoInforme(i);
@@ -342,13 +398,13 @@
 }
 
 // The cases of the union, on small parcels near a real place: what stays
-// apart, what is joined, and what the report says.
+// apart, what is joined, and what the report says, with the files listed in
+// one order and in the other.
 TEST_F(AgruparUnion, CasosDeLaUnion) {
     struct Caso {
         const char* nombre;
-        std::vector<std::vector<Anillo>> parcelas;  // each: exterior, then holes
-        std::size_t superficies;                    // written
-        std::size_t huecos;                         // of the first surface
+        std::vector<std::vector<Anillo>> parcelas;     // each: exterior, then holes
+        std::vector<std::vector<Anillo>> superficies;  // written, in the same form
         std::string area;
         const char* enInforme;                      // a finding the report must hold ("" none)
         bool recintos;                              // the "several pieces" error
@@ -357,18 +413,33 @@
     // around a hole are 300 + 300 + 100 + 100 = 800, with the 10 x 10 middle left out. The overlap
     // is a strip of 1 x 10, counted once: 200 - 10 = 190. The parcel with its own hole gives 100 -
     // 4 + 100 = 196, and the hole must survive the union. A gap of 5 mm is not closed: 100 + 99.95
-    // = 199.95 in two surfaces.
+    // = 199.95 in two surfaces. A hole of 6 x 6 is gone once another parcel fills it, 64 + 36 =
+    // 100, and is left with its right half when only the left one is filled, 64 + 18 = 82. Two
+    // neighbours with a hole each keep both, 96 + 96 = 192. Two joined and one apart are 200 + 100.
     const Caso casos[] = {
-        {"un punto en común", {{rectangulo(0, 0, 10, 10)}, {rectangulo(10, 10, 20, 20)}}, 2, 0, "200", "", true},
-        {"5 mm de separación", {{rectangulo(0, 0, 10, 10)}, {rectangulo(10.005, 0, 20, 10)}}, 2, 0, "199.95", "", true},
-        {"en L", {{rectangulo(0, 0, 10, 2)}, {rectangulo(0, 2, 2, 10)}}, 1, 0, "36", "", false},
+        {"un punto en común", {{rectangulo(0, 0, 10, 10)}, {rectangulo(10, 10, 20, 20)}},
+         {{rectangulo(0, 0, 10, 10)}, {rectangulo(10, 10, 20, 20)}}, "200", "", true},
+        {"5 mm de separación", {{rectangulo(0, 0, 10, 10)}, {rectangulo(10.005, 0, 20, 10)}},
+         {{rectangulo(0, 0, 10, 10)}, {rectangulo(10.005, 0, 20, 10)}}, "199.95", "", true},
+        {"en L", {{rectangulo(0, 0, 10, 2)}, {rectangulo(0, 2, 2, 10)}},
+         {{contorno({{0, 0}, {0, 10}, {2, 10}, {2, 2}, {10, 2}, {10, 0}})}}, "36", "", false},
         {"rodean un hueco",
          {{rectangulo(0, 0, 30, 10)}, {rectangulo(0, 20, 30, 30)}, {rectangulo(0, 10, 10, 20)}, {rectangulo(20, 10, 30, 20)}},
-         1, 1, "800", "", false},
-        {"se solapan", {{rectangulo(0, 0, 10, 10)}, {rectangulo(9, 0, 19, 10)}}, 1, 0, "190",
-         "se solapan en 10 m²", false},
-        {"con su hueco", {{rectangulo(0, 0, 10, 10), rectangulo(2, 2, 4, 4)}, {rectangulo(10, 0, 20, 10)}}, 1, 1, "196",
-         "", false},
+         {{rectangulo(0, 0, 30, 30), hueco(10, 10, 20, 20)}}, "800", "", false},
+        {"se solapan", {{rectangulo(0, 0, 10, 10)}, {rectangulo(9, 0, 19, 10)}},
+         {{rectangulo(0, 0, 19, 10)}}, "190", "se solapan en 10 m²", false},
+        {"con su hueco", {{rectangulo(0, 0, 10, 10), rectangulo(2, 2, 4, 4)}, {rectangulo(10, 0, 20, 10)}},
+         {{rectangulo(0, 0, 20, 10), hueco(2, 2, 4, 4)}}, "196", "", false},
+        {"llena el hueco", {{rectangulo(0, 0, 10, 10), rectangulo(2, 2, 8, 8)}, {rectangulo(2, 2, 8, 8)}},
+         {{rectangulo(0, 0, 10, 10)}}, "100", "", false},
+        {"llena medio hueco", {{rectangulo(0, 0, 10, 10), rectangulo(2, 2, 8, 8)}, {rectangulo(2, 2, 5, 8)}},
+         {{rectangulo(0, 0, 10, 10), hueco(5, 2, 8, 8)}}, "82", "", false},
+        {"un hueco cada una",
+         {{rectangulo(0, 0, 10, 10), rectangulo(2, 2, 4, 4)}, {rectangulo(10, 0, 20, 10), rectangulo(12, 2, 14, 4)}},
+         {{rectangulo(0, 0, 20, 10), hueco(2, 2, 4, 4), hueco(12, 2, 14, 4)}}, "192", "", false},
+        {"dos juntas y otra aparte",
+         {{rectangulo(0, 0, 10, 10)}, {rectangulo(30, 0, 40, 10)}, {rectangulo(10, 0, 20, 10)}},
+         {{rectangulo(0, 0, 20, 10)}, {rectangulo(30, 0, 40, 10)}}, "300", "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -397,8 +468,9 @@
         }
         ASSERT_TRUE(unaParcela(archivos));
         const std::vector<PoligonoGml> p = poligonos();
-        ASSERT_EQ(p.size(), c.superficies);
-        EXPECT_EQ(p[0].interiores.size(), c.huecos);
+        ASSERT_EQ(p.size(), c.superficies.size());
+        // Every surface and every hole where it belongs, not only as many as expected.
+        EXPECT_EQ(porEsquinas(superficies()), porEsquinas(c.superficies));
         for (const PoligonoGml& q : p) {
             EXPECT_LT(areaConSigno(anilloDe(q.exterior)), 0);
             for (pugi::xml_node h : q.interiores) EXPECT_GT(areaConSigno(anilloDe(h)), 0);
@@ -411,6 +483,17 @@
         EXPECT_EQ(inf.find("Existe una parcela con varios recintos") != std::string::npos, c.recintos) << inf;
         // The error reaches the user once, in the report.
         EXPECT_TRUE(prompts.mensajes().empty());
+        esperaReferenciaDentro();
+        esperaValido();
+
+        // The same files listed the other way round make the same parcel.
+        SCOPED_TRACE("en orden inverso");
+        std::reverse(archivos.begin(), archivos.end());
+        prompts.limpia();
+        ASSERT_TRUE(unaParcela(archivos));
+        EXPECT_EQ(porEsquinas(superficies()), porEsquinas(c.superficies));
+        EXPECT_EQ(textoNodo(buscaNodo("cp:areaValue", salida)), c.area);
+        EXPECT_EQ(informe().find("Existe una parcela con varios recintos") != std::string::npos, c.recintos) << informe();
         esperaReferenciaDentro();
         esperaValido();
     }
